The terminal front end's tests say nothing about the first-contact code when nobody compares it. Please pin that down. An unattended run gives no answer, and so does a question that is withdrawn or asked after the input has closed. A run told to trust first contacts takes the code as equal without asking. A mix-up would drop wanted peers or accept unconfirmed ones.

The constants near the top of the tests are sample offers of type `PromptRequest`, and the withdrawn-offer test works through `showPrompt`. The front end answers a second kind of question, `compareCode`, which takes a `PromptHandle` and a `CodeComparison` and returns a `CodeAnswer`. Its contract has details that are easy to get wrong. `None` means that the comparison was closed without an answer, which ends the connection and remembers nothing. `Same` lets the session go on. `trustFirstContact` in `AnswerPolicy` takes the code as equal unasked. I want a test that fixes these results for the situations in which no person compares the code.

I keep this in one test because the four situations share one rule: without a person, the code counts as equal only if the policy says so. The test needs a sample comparison, so I put `kFirstContact` beside the sample offers. Its address is empty, since no expected answer depends on it. A small lambda, `compare`, opens a handle and asks. The withdrawn case keeps its own handle, because the test has to close that handle while the question waits. I set `trustFirstContact` on a policy built in the test instead of adding another defaulted parameter to `make`, as only this test needs it.

For concrete values, take a front end made with `Offers::Accept` and no interactive terminal. The expected answer to code `482913` is `None`: accepting every offer does not mean accepting an unconfirmed code. If the front end wrongly answered `Same` there, the sample offers and the withdrawn-offer test would not notice, while the new expectation fails. With `interactive` and `trustFirstContact` both true, the expected answer is `Same`. I make that front end interactive on purpose, so that the policy has to win even where a question could be asked.

The withdrawn case needs proof that the question is really open before the handle closes. I don't want to rely on which counter in `status()` includes a code comparison, so I type `9` through `type`, which retries until a waiting question takes the line. Questions are asked again until the answer makes sense, and `9` names neither of the two choices, so it settles nothing. Closing the handle must then give `None`. After that, `takeAnswer("1")` must return false, which shows that no question is left behind to swallow a line of chat. This is the same final check that the withdrawn offer gets.

Last, I call `closeInput` on the same front end and ask again with a fresh handle. The answer must be `None`, without waiting for a line that cannot come. I leave the printed wording unchecked, because the layout of the code and the fingerprints is a separate matter from the answer. Answers that a person types, equal or different, are also outside this test, since it is about codes that nobody compares. Nothing in the program has to change for these expectations, which follow from the documented contract of `compareCode` and the policy.

@@ -38,6 +38,10 @@
                                  "照片\t文件夹\t5.0 MB\r\n",
                                  {"接收", "拒绝"},
                                  PromptKind::PeerItemsOffer};
+
+// A first contact whose code both people would compare. The address is left empty, since no
+// answer depends on it.
+const CodeComparison kFirstContact{"482913", "书房电脑", "", "1111 2222", "3333 4444"};
 
 // A single-file offer of `body`.
 PromptRequest singleFileOffer(const std::string& body) {
@@ -250,6 +254,37 @@
   EXPECT_EQ(result.get(), PromptAnswer::None);
   // The question is gone: the next line is chat again.
   EXPECT_FALSE(frontend->takeAnswer("1"));
+}
+
+// Without a person's answer the code of a first contact is equal only under trustFirstContact.
+// Unattended, withdrawn or with the input closed, the answer is None, which ends the connection.
+TEST_F(TerminalFrontendTest, AFirstContactCodeNobodyComparesIsEqualOnlyWhenTrusted) {
+  const auto compare = [](TerminalFrontend& frontend) {
+    PromptHandle handle(kFirstContact.code);
+    return frontend.compareCode(handle, kFirstContact);
+  };
+  // Taking every offer does not mean taking every code.
+  auto unattended = make(AnswerPolicy::Offers::Accept);
+  EXPECT_EQ(compare(*unattended), CodeAnswer::None);
+
+  // The policy answers even when someone could type.
+  AnswerPolicy policy;
+  policy.interactive = true;
+  policy.trustFirstContact = true;
+  TerminalFrontend trusting(console_, policy);
+  EXPECT_EQ(compare(trusting), CodeAnswer::Same);
+
+  auto frontend = make(AnswerPolicy::Offers::Ask, true);
+  PromptHandle handle(kFirstContact.code);
+  auto result = std::async(std::launch::async,
+                           [&] { return frontend->compareCode(handle, kFirstContact); });
+  ASSERT_TRUE(type(*frontend, "9"));  // no such choice: the question is open and stays so
+  handle.close();                     // the peer left
+  EXPECT_EQ(result.get(), CodeAnswer::None);
+  EXPECT_FALSE(frontend->takeAnswer("1"));
+
+  frontend->closeInput();
+  EXPECT_EQ(compare(*frontend), CodeAnswer::None);
 }
 
 // closeInput refuses the waiting offer instead of leaving the peer waiting. Afterwards, questions
